The record search checks are weaker than they claim. Every case starts on the first record, and failed cases expect that same record afterwards, so a search that simply jumped to the top on failure would still pass. No case combines a prefix with case sensitivity, and nothing makes sure that the record-by-record scan follows the same rules as the ordinary search. We want the search tests to cover failed and successful searches that start on later records, case-sensitive prefixes, and the whole set of cases under a forced full scan, with the existing checks kept.

The search test sends a table of cases through one locate object and checks two things per case: whether `Locate` reports a match, and which record is current afterwards. Before each case it calls `ds->First()`, so every search begins on id 10. The comment above the table says that the failed cases expecting id 10 prove that the position is restored. They don't, because id 10 is both the starting record and the first record of the dataset.

Take the case that looks for "zz" in `name`. It starts on id 10, finds nothing and expects id 10. A `Locate` that restores its starting position passes, and so does one that just calls `First()` when it gives up. If the same search starts on id 12 and expects id 12, the two behaviours separate: restoring gives 12, while jumping to the top gives 10 and fails the check. So each case needs its own starting record, and some failed cases must start further down.

I put the start into the table as a last member, `from`, with a default of 10. The eight existing rows then keep their exact text and meaning, and only rows that need a later start state one. The alternative is to run every row from every record, but that goes wrong for rows that several records satisfy. The prefix "12" on `id` matches both 12 and 123, and a search started on 123 may settle for the record it is already on. Whether it does would still have to be checked, and this test is not the place to fix that rule. The successful rows with a later start therefore use values that match exactly one record: "12" as an exact id, and "alena" as an exact name without case.

The present rows also leave a gap in the rules themselves. The case-sensitive flag is true in only one row, and that row is an exact search. A prefix search that ignored the flag would go unnoticed. I add "boh" and "BOH" as case-sensitive prefixes: the first must find id 12, because the stored name is "bohdan", and the second must fail and stay on 10. I also add the exact id "1", which is a prefix of every id in the data but equal to none of them. It starts on 123 and must stay there.

The other need is the second way of searching. `TJvLocateObject` has a filter search and a full scan as separate virtual steps, and with this plain dataset the stock object probably always takes the filter search. The scan could then drift from the documented rules without any test noticing. A small subclass whose `FilterApplicable` returns false should push `Locate` onto `LocateFull`. It overrides `LocateFull` only to count the call before passing it on to the base class, so the real scan is what gets tested.

The count matters because the outcome alone doesn't show which path ran. If the filter search answered every row, the table would pass and the test would claim coverage it doesn't have. Checking that the count is above zero closes that hole. I don't demand one scan per row, because `Locate` may accept a current record that already matches without searching at all, and the empty prefix on the first record is such a row.

To give both objects the same cases, I move the table and its loop into a member function of the fixture, and each test passes its own locate object to it. The check that an unknown field name throws stays at the end of that function, so it now applies to both objects. Two copies of the table would be simpler to write, but they would soon differ, and the point is that one set of rules holds for both.

I obtain the scanning object through `SetCreateLocateObjectHook` and `CreateLocate` rather than constructing it directly, since that is how the program substitutes a locate class. The test can then also confirm that `CreateLocate` returns the hook's own object. The hook is global, so I clear it straight after the object is created and before any assertion can end the test early. Otherwise a failure here could leak into other tests in the same binary.

The loop walks from the first record until `Id()` equals `from`, and also stops at `Eof()`, so a mistyped start can't hang the test. An assertion then confirms the start before the search runs. Because "zz" now appears with two starts, field and value alone do not identify a failing row, so I add the start to the trace. The comments on restored positions and on where each case begins have to change with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks record search and field layout storage against a small in-memory dataset of three people.
- * The search test runs a table of cases through one locate object and checks both the answer and
- * the record left current. The layout test saves, disturbs and restores the fields.
+ * The search tests run one table of cases through the stock locate object and through one that is
+ * made to scan the records, and check both the answer and the record left current. The layout test
+ * saves, disturbs and restores the fields.
  */
 #include "controls/widgets/jv_db_utils.h"
 
@@ -28,30 +29,72 @@
     ds->First();
   }
   Integer Id() { return ds->FieldByName("id")->GetAsInteger(); }
+  // Runs the whole table of searches through loc, which must be set to ds.
+  void CheckSearches(TJvLocateObject* loc);
   std::unique_ptr<TVectorDataSet> ds;
 };
 
-TEST_F(LocateTest, PrefixExactAndCaseRules) {
-  auto loc = CreateLocate(ds.get());
-  // Failed cases expect id 10, the starting record, which proves that the position is restored.
+// Turns the filter search down, so that Locate has to walk the records, and counts the walks.
+class ScanLocate : public TJvLocateObject {
+ public:
+  int scans = 0;
+
+ protected:
+  bool FilterApplicable() override { return false; }
+  bool LocateFull() override {
+    ++scans;
+    return TJvLocateObject::LocateFull();
+  }
+};
+
+void LocateTest::CheckSearches(TJvLocateObject* loc) {
+  // Failed cases expect the record they started from. Those with a later start prove that the
+  // position is restored, because a mere return to the first record would not satisfy them.
   struct Case {
     const char* field;
     const char* value;
     bool exact, cs, found;
-    Integer id;  // where the dataset stands afterwards
+    Integer id;         // where the dataset stands afterwards
+    Integer from = 10;  // where it stands before the search
   } cases[] = {
       {"name", "boh", false, false, true, 12},  {"name", "boh", true, false, false, 10},
       {"name", "BOHDAN", true, false, true, 12}, {"name", "BOHDAN", true, true, false, 10},
       {"name", "", false, false, true, 10},     {"id", "12", false, false, true, 12},
       {"id", "123", true, false, true, 123},    {"name", "zz", false, false, false, 10},
+      {"name", "boh", false, true, true, 12},   {"name", "BOH", false, true, false, 10},
+      // Later starts. The values found here match one record only, so the answer is not in doubt.
+      {"name", "zz", false, false, false, 12, 12}, {"name", "CYRIL", true, true, false, 12, 12},
+      {"id", "1", true, false, false, 123, 123},   {"id", "12", true, false, true, 12, 123},
+      {"name", "alena", true, false, true, 10, 123},
   };
   for (const Case& c : cases) {
-    // Each case starts from the first record, so its result doesn't depend on the case before it.
+    SCOPED_TRACE(::testing::Message() << "from id " << c.from);
+    // Each case walks to its own start, so its result doesn't depend on the case before it.
     ds->First();
+    while (!ds->Eof() && Id() != c.from) ds->Next();
+    ASSERT_EQ(Id(), c.from);
     EXPECT_EQ(loc->Locate(c.field, c.value, c.exact, c.cs), c.found) << c.field << "=" << c.value;
     EXPECT_EQ(Id(), c.id) << c.field << "=" << c.value;
   }
   EXPECT_THROW(loc->Locate("nope", "x", false, false), Exception);
+}
+
+TEST_F(LocateTest, PrefixExactAndCaseRules) {
+  auto loc = CreateLocate(ds.get());
+  CheckSearches(loc.get());
+}
+
+TEST_F(LocateTest, FullScanFollowsTheSameRules) {
+  ScanLocate* scan = nullptr;
+  SetCreateLocateObjectHook([&scan] { return scan = new ScanLocate; });
+  auto loc = CreateLocate(ds.get());
+  // The hook is global, so it is cleared before any check can end the test.
+  SetCreateLocateObjectHook(nullptr);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(loc.get(), scan);
+  CheckSearches(loc.get());
+  // Without this the filter search could have given all the answers.
+  EXPECT_GT(scan->scans, 0);
 }
 
 TEST_F(LocateTest, FieldLayoutRoundTripsThroughTheStorage) {
